The foundation benchmark can present failed work as a measurement. If the disk fills during a write test, the program still prints a MB/s figure for bytes that never reached the file. If the scratch file cannot be recreated or reopened, the next stream call gets a null pointer. Running out of memory in the PrioTree is not noticed, and a disagreement with std::priority_queue still exits with 0. Each of these failures should produce a clear message on stderr and exit code 1, with no false throughput figure. A scratch file that cannot be deleted should be mentioned too.

The numbers this program prints are only worth reading if the work behind them took place, and at the moment several calls that can fail are treated as if they cannot. StreamClose, StreamCreateExclusive, StreamOpenRead, UtilPrioTreeInit, UtilPrioTreeInsert and StreamDeleteFile all return something that tells success from failure, and the lines concerned drop it or use it unchecked. The cause is the same everywhere, so I treat it as one change.

The worst case is the write tests, because the result looks plausible. Each test ends with a bare StreamClose and then passes a fixed byte count to Report. The header says that StreamClose returns 1 when any write of the stream's life, including the final flush, came up short. Suppose the disk has room for only 100 MB and the loop of 4 KB pieces ends after half a second. Report receives kBytes, which is 268435456, and prints 512.0 MB/s although most of the data was refused. With the result checked, the same run prints no rate, writes a line naming the test and the scratch file to stderr, and exits with 1.

I check at close rather than after every StreamWrite. The stream remembers a short write in writeError and never clears it, so one test at the end covers all the writes, and the timed loops stay exactly as they are. The price is that a full disk is noticed only after the loop has run to its end. That is acceptable for a benchmark, whereas an extra branch in 16777216 calls of StreamWriteU32 would alter what is being measured.

All three write tests need the same sequence: close, read the clock, then decide between a rate and a message. I put that into a helper, FinishWrite, instead of repeating it three times. The order matters. A comment in the present code says that the stream is closed before the clock is read so that the cost of closing counts, so the helper takes the elapsed time right after StreamClose and before it looks at the result. The comment moves to the helper with the code it describes, and the read test gets a short one of its own.

The second and third write tests create the file again, and the read test opens it, all without looking at the pointer. Another process, a virus scanner for instance, can hold the file between two tests and make any of these calls fail. Today the null pointer goes straight into StreamWriteU32, StreamWriteBits or StreamAtEnd, which most likely ends in a crash without a word about the file. A message for each case says which step failed and on which path. The very first creation is probably guarded already, so I leave it alone.

Once the program gives up halfway, the scratch file from the test before may still be there, with up to 256 MB in it. Every new exit after the first write test therefore tries to delete it. StreamDeleteFile returns 0 for deleted, 1 for absent and 2 for any other failure, and only 2 deserves a message: an absent file is what we want anyway. I make a failed deletion a warning and leave the exit code alone, because the measurements of that run are still valid.

The read test has a subtler hole. It takes StreamTell after the loop as the amount read, so if StreamAtEnd ever reports the end too early, for example after a failed read, the rate is simply computed from a smaller number. Say the loop stops at 1048576 bytes of a file of 67108864 bytes after 0.01 seconds: the present lines print 100.0 MB/s and nothing hints at the missing data. Comparing the position with StreamSize turns that into a message with both numbers and exit code 1.

I compare with StreamSize instead of working out the expected length from bits. How the last odd bits are padded at close is the stream's business, and a benchmark that hard-codes it could raise a false alarm. I also test only for a position below the size, because the final 32-bit read may touch missing bytes that count as 0. Both values have to be taken while the stream is open, so StreamSize sits next to StreamTell.

For the tree, UtilPrioTreeInit is documented to return 0 when out of memory. UtilPrioTreeInsert returns a node pointer, and since nodes come from blocks of 512, a later block can fail to allocate even when the first one succeeded. I take a null pointer from it to mean exactly that; the header does not spell it out, so it should be confirmed in the implementation. Without the check, the pop loop may dereference a null result when it asks for more entries than the tree holds.

That check does sit inside a timed loop. It is one well-predicted branch next to a tree insertion, so I expect its effect to be very small, and it lets the message give the exact entry. On an out-of-memory exit I do not call UtilPrioTreeReset, since the process is ending and the header does not say whether a reset is safe after a failed initialisation.

The last gap is check. It adds every value popped from the tree and subtracts every index popped from the queue, so it must be 0 after each size. If the tree returned 8 where it should have returned 7, the output would show (check 1) and main would still return 0. I keep that line as it is, add a message when the value is not 0, and remember the failure in exitCode. I do not return at once, because the remaining size is still useful for seeing whether the fault depends on the number of entries.

A successful run should keep its stdout text and its exit code 0. To verify the failure paths, I would point the program at a small volume and expect the short-write message, no rate for that test and no file left behind. The StreamSysWrite seam offers the same situation without a real full disk. Holding the scratch file open from another program between two tests would exercise the recreate and reopen messages, and the deletion warning along with them.

@@ -17,6 +17,30 @@
   printf("%-44s %9.1f MB/s\n", what, bytes / (1024.0 * 1024.0) / seconds);
 }
 
+// Deletes the scratch file; one that stays behind is worth a warning, an absent one is not.
+static void RemoveScratch(const std::string &name)
+{
+  if (StreamDeleteFile(name.c_str()) == 2)
+    fprintf(stderr, "cannot delete %s\n", name.c_str());
+}
+
+// Closes the stream of a write test and reports the throughput since start. The stream is closed
+// before the clock is read, so the cost of closing counts. When a write came up short there is no
+// honest rate to print: says so, removes the file and returns false.
+static bool FinishWrite(FileStream *s, const std::string &name, const char *what, double bytes,
+                        double start)
+{
+  int cameUpShort = StreamClose(s);
+  double seconds = Seconds() - start;
+  if (cameUpShort) {
+    fprintf(stderr, "%s: not all data reached %s\n", what, name.c_str());
+    RemoveScratch(name);
+    return false;
+  }
+  Report(what, bytes, seconds);
+  return true;
+}
+
 int main(int argc, char **argv)
 {
   std::string folder = argc > 1 ? argv[1] : ".";
@@ -33,21 +57,29 @@
   }
   for (uint32_t done = 0; done < kBytes; done += 4096)
     StreamWrite(s, chunk.data(), 4096);
-  StreamClose(s);
-  // The stream is closed before the clock is read, so the cost of closing counts. The same holds
-  // for the tests below.
-  Report("FileStream write, 4 KB pieces", kBytes, Seconds() - t);
+  if (!FinishWrite(s, name, "FileStream write, 4 KB pieces", kBytes, t))
+    return 1;
 
   t = Seconds();
   s = StreamCreateExclusive(0, name.c_str());
+  if (!s) {
+    fprintf(stderr, "cannot recreate %s for the 32-bit writes\n", name.c_str());
+    RemoveScratch(name);
+    return 1;
+  }
   // done is both the byte position and the value written: 64 MB in 16777216 calls.
   for (uint32_t done = 0; done < kBytes / 4; done += 4)
     StreamWriteU32(s, done);
-  StreamClose(s);
-  Report("FileStream write, 32-bit values", kBytes / 4, Seconds() - t);
+  if (!FinishWrite(s, name, "FileStream write, 32-bit values", kBytes / 4, t))
+    return 1;
 
   t = Seconds();
   s = StreamCreateExclusive(1 << 20, name.c_str());
+  if (!s) {
+    fprintf(stderr, "cannot recreate %s for the bit writes\n", name.c_str());
+    RemoveScratch(name);
+    return 1;
+  }
   uint64_t bits = 0;
   for (uint32_t i = 0; bits < uint64_t(kBytes / 4) * 8; i++) {
     // 7 and 19 share no factor, so 19 successive calls use each width once, starting 1, 8, 15, 3.
@@ -56,21 +88,38 @@
     StreamWriteBits(s, i, n);
     bits += n;
   }
-  StreamClose(s);
-  Report("FileStream bit writes, 1..19 bits", double(bits / 8), Seconds() - t);
+  if (!FinishWrite(s, name, "FileStream bit writes, 1..19 bits", double(bits / 8), t))
+    return 1;
 
   t = Seconds();
   s = StreamOpenRead(0, name.c_str(), STREAM_ACCESS_READ);
+  if (!s) {
+    fprintf(stderr, "cannot open %s for reading\n", name.c_str());
+    RemoveScratch(name);
+    return 1;
+  }
   // Printed at the end, so the compiler cannot drop the reads as unused.
   uint32_t sum = 0;
   while (!StreamAtEnd(s))
     sum += StreamReadU32(s);
-  // The position has to be taken while the stream is open. It gives the size of the file the bit
-  // test left behind.
+  // Both have to be taken while the stream is open. A position below the size of the file the bit
+  // test left behind means that the loop stopped early.
   uint64_t readBytes = StreamTell(s);
+  uint64_t fileBytes = StreamSize(s);
   StreamClose(s);
-  Report("FileStream read, 32-bit values", double(readBytes), Seconds() - t);
-  StreamDeleteFile(name.c_str());
+  // Here too the cost of closing counts.
+  double readSeconds = Seconds() - t;
+  RemoveScratch(name);
+  if (readBytes < fileBytes) {
+    fprintf(stderr, "FileStream read, 32-bit values: stopped at byte %llu of %llu\n",
+            static_cast<unsigned long long>(readBytes),
+            static_cast<unsigned long long>(fileBytes));
+    return 1;
+  }
+  Report("FileStream read, 32-bit values", double(readBytes), readSeconds);
+
+  // Becomes 1 when the tree and the queue disagree; the remaining size is still measured.
+  int exitCode = 0;
 
   // A tree of the allocators' usual size, and a large one.
   for (int kEntries : {10000, 2000000}) {
@@ -85,12 +134,19 @@
 
     t = Seconds();
     PrioTree tree;
-    UtilPrioTreeInit(&tree, 0);
+    if (!UtilPrioTreeInit(&tree, 0)) {
+      fprintf(stderr, "PrioTree: out of memory before the first of %d entries\n", kEntries);
+      return 1;
+    }
     int64_t check = 0;
     // A round pops as many entries as it inserted, so the next starts on an empty tree.
     for (int round = 0; round < rounds; round++) {
-      for (int i = 0; i < kEntries; i++)
-        UtilPrioTreeInsert(&tree, i, keys[i]);
+      for (int i = 0; i < kEntries; i++) {
+        if (!UtilPrioTreeInsert(&tree, i, keys[i])) {
+          fprintf(stderr, "PrioTree: out of memory at entry %d of %d\n", i + 1, kEntries);
+          return 1;
+        }
+      }
       for (int i = 0; i < kEntries; i++)
         check += UtilPrioTreePopMax(&tree)->value;
     }
@@ -115,7 +171,11 @@
            treeSeconds * 1e9 / entries);
     printf("std::priority_queue insert+pop, %7d       %9.1f ns/entry  (check %lld)\n", kEntries,
            queueSeconds * 1e9 / entries, static_cast<long long>(check));
+    if (check != 0) {
+      fprintf(stderr, "PrioTree and std::priority_queue disagree at %d entries\n", kEntries);
+      exitCode = 1;
+    }
   }
   printf("(check %u)\n", sum);
-  return 0;
+  return exitCode;
 }
